`publish_filled` tracks ownership of the frame it is filling by hand: it unwraps `SharedFrame` handles into separate node pointers, reads and resets the reference count itself, then wraps the node again. That makes the buffer-reuse rules hard to follow and easy to break. Simplify this bookkeeping so that ownership is plain to read, with no change in when buffers are reused, allocated or dropped.

The present code picks a destination in one of three ways: overwrite `latest_` in place, recycle the node of `retired_`, or allocate a new node. To do that it keeps a `unique_ptr` called `fresh` that owns the node in the last two cases, and a raw `node` pointer that covers all three. A node taken from `retired_` leaves its `SharedFrame`, passes through the `unique_ptr`, has `refs` stored as 1, and finally goes back into a `SharedFrame` through `fresh.release()`. The test for a sole owner is also spelled out twice, as a null check followed by an acquire load of `refs`.

None of this is needed, because `SharedFrame` already does the job. Its `use_count()` returns 0 for an empty handle and otherwise loads `refs` with acquire ordering, so comparing it with 1 is exactly the condition written out by hand, including the ordering that the comment above `in_place` relies on. The store of 1 is redundant as well: a new `Node` starts with `refs` at 1, and a retired node is only taken after its count has been read as 1. If `fresh` is itself a `SharedFrame`, recycling becomes a move from `retired_` and publishing becomes a move into `latest_`. A reference named `target` then selects between `latest_` and `fresh` once.

I considered `release_and_take()` for the retired frame, but it gives up the cell's reference even when a reader still holds the frame. If the allocation that follows then failed, `retired_` would already have been emptied, which does not happen today. Checking the count first and moving only on success avoids that. I also keep the direct `new SharedFrame::Node()` inside the `try`, so a failed allocation still reaches the same `std::bad_alloc` handler, and the handle destroys whatever it owns when the function leaves early, just as the `unique_ptr` does.

Take a publish where a reader holds `latest_`, so its count is 2, and `retired_` has a count of 1. Today `in_place` is false, `fresh` takes the retired node, 1 is stored over 1, and the old latest frame becomes the retired one. With the handle, `in_place` is false again, `fresh` is moved from `retired_`, and the nested `std::exchange` leaves the same two frames in the same two members. On a first publish both counts are 0, so both versions allocate a node, and `retired_` ends up empty.

A test should pin down the reuse rules rather than the shape of the code. With no reader, a second publish of the same size should keep the same data pointer. With a reader that holds each frame until the next arrives, two buffers should alternate, and a held frame must keep its bytes, size and timestamp. The existing frame slot tests probably cover part of this, which still has to be checked.

@@ -60,25 +60,18 @@
   // through latest(), which waits for this lock. Its buffer is then overwritten in place, which
   // keeps one buffer hot instead of alternating two. The acquire load orders every earlier
   // reader's use of the bytes before the writes below.
-  const bool in_place = latest_ && latest_.node_->refs.load(std::memory_order_acquire) == 1;
-  std::unique_ptr<SharedFrame::Node> fresh;  // the node of a new frame until it is published
-  SharedFrame::Node* node = nullptr;
+  const bool in_place = latest_.use_count() == 1;
+  SharedFrame fresh;  // a new frame until it is published; stays empty when filling in place
+  SharedFrame& target = in_place ? latest_ : fresh;
   try {
-    if (in_place) {
-      node = latest_.node_;
-    } else {
+    if (!in_place) {
       // The frame before the current one, once its readers have let go, takes the new frame:
       // a reader that holds each frame until the next arrives then costs no allocation and no
       // fresh pages, the two buffers alternate.
-      if (retired_ && retired_.node_->refs.load(std::memory_order_acquire) == 1) {
-        fresh.reset(std::exchange(retired_.node_, nullptr));
-      } else {
-        fresh = std::make_unique<SharedFrame::Node>();
-      }
-      fresh->refs.store(1, std::memory_order_relaxed);
-      node = fresh.get();
+      fresh = retired_.use_count() == 1 ? std::move(retired_)
+                                        : SharedFrame(new SharedFrame::Node());
     }
-    std::vector<std::uint8_t>& buf = node->frame.data;
+    std::vector<std::uint8_t>& buf = target.node_->frame.data;
     if (buf.capacity() < packed) {
       std::vector<std::uint8_t> larger;
       larger.reserve(packed);
@@ -90,19 +83,19 @@
   // Filling allocates nothing: the buffer has the capacity, and a buffer that already has the
   // frame's size (every recycled one once warm) is not cleared first; only a buffer that grows
   // is zeroed, once, by the vector.
-  std::vector<std::uint8_t>& buf = node->frame.data;
-  buf.resize(packed);
-  fill(std::span<std::uint8_t>(buf.data(), packed));
-  node->frame.ts_ns = ts_ns;
-  node->frame.width = width;
-  node->frame.height = height;
+  Frame& out = target.node_->frame;
+  out.data.resize(packed);
+  fill(std::span<std::uint8_t>(out.data.data(), packed));
+  out.ts_ns = ts_ns;
+  out.width = width;
+  out.height = height;
 
   // An older retired frame is let go outside the lock (freeing it there when nobody holds it).
   SharedFrame dropped;
   if (!in_place) {
     // The previous frame stays with the cell as the retired one; readers that hold it keep it
     // unchanged, and the publish after they let go reuses its node and buffer.
-    dropped = std::exchange(retired_, std::exchange(latest_, SharedFrame(fresh.release())));
+    dropped = std::exchange(retired_, std::exchange(latest_, std::move(fresh)));
   }
 
   const TimePoint t = now();
